When a played route's decisions differ from the expected list, the failure in the route tests doesn't say where they part. It prints the two lists whole, and Google Test cuts long ones short, so finding the wrong decision and its frame means counting lines by hand. We want the failure to state which decision differs first, the frame it was made in, and what the program and the expectation each say there. That should also hold when the program makes too few or too many decisions. What passes and what fails must stay the same.

Two places compare a route's decisions as lists. The save-and-load test sets `Decisions(log)` against a literal vector, and `ExpectRouteAsTable` sets `Decisions(play.run.sceneLog)` against `TableDecisions(route)`. Both use `EXPECT_EQ` on two `std::vector<std::string>` values. That is a correct check, but all it knows about a mismatch is that the vectors are unequal.

The cost shows in the failure text. Google Test prints each vector on one line and stops after 32 elements, so on a longer route the decision that differs may not appear in the printout at all. `ExpectRouteAsTable` does stream the raw scene log after the comparison, which gives the program's side in full, but nothing gives the expected side past that limit. The frame is lost as well, because `Decisions` strips the frame numbers before the comparison. Yet the frame is the first thing I need, because it is the one to capture and look at.

The cause is that the comparison happens after the information has been thrown away. So I want a comparison that takes the log itself together with the expected decisions. It can strip the frames to compare, then go back to the log for the frame of the decision that is wrong. Returning a `testing::AssertionResult` fits this, since it works inside `EXPECT_TRUE`, carries its own message and still lets the caller stream the log behind it.

I considered looping over the two lists with one `EXPECT_EQ` per element. After one wrong turn, though, a route usually goes somewhere else entirely, so every later decision would fail too and bury the one that matters. Comparing the whole log text with the frames left in is no option either, because the expected lists in these two places hold no frame numbers. The first difference is what explains the rest, so I report that one only.

`std::mismatch` with both end iterators finds it, and it copes with lists of different length. If both iterators reach their ends, the lists are equal and the result is a success, which is exactly the condition under which `EXPECT_EQ` on the vectors passes. So the verdict cannot change in either place, only the text of a failure. It needs `<algorithm>`, which I include explicitly.

Take the log `143 8 -> 3 101` followed by `196 3 101 -> 8 5 51 0`, with an expectation whose second entry is `3 101 -> 8 1 52 1`. Today the failure prints two vectors of two strings each, and neither shows 143 or 196. With the new comparison it says that decision 2 differs and was made in frame 196, then gives `3 101 -> 8 5 51 0` as the program's decision and `3 101 -> 8 1 52 1` as the expected one, each on its own line.

The two length cases need wording of their own. If only `8 -> 3 101` is expected, decision 2 exists in the log but not in the expectation, so the message still names frame 196 and shows `(none)` as expected. If a third decision is expected, the program never made it and it has no frame. There I report the last frame of the log, again 196, and say that the log ended there, with `(none)` on the program's side. For an empty log `LastFrame` gives -1 by its own comment, and the message shows that number as it is.

To find the frame I walk the log to the line with the wanted index and hand that single line to `LastFrame`, so the reading of a frame number stays in the shared helper. This relies on the log holding one decision per line, which is how `Decisions` is described: the log's lines without their frame numbers. Positions in the message count from 1, because a person will compare them with the log by eye.

The message is now something people rely on, so it deserves a test. That test needs no run of the program: a fixed two-line log is enough. It pins an equal list as a success, then the exact text for a decision that differs, one that is unexpected and one that is missing. Comparing the full text rather than fragments also catches a position that is off by one or a frame taken from the wrong line, which are the likeliest mistakes here.

One thing is given up: the failure no longer prints both lists in full. `ExpectRouteAsTable` keeps streaming the scene log after the message, and I do the same in the save-and-load test, so the program's whole side is there in both places. Of the expected side only the entry at the first difference appears. I accept that, because the entries after it describe a path the program has already left.

@@ -11,6 +11,7 @@
 #include "fixtures/WorkingDir.h"
 #include "tools/vexa-route/RouteReplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +48,66 @@
     return vexatest::LastLogFrame(log);
 }
 
+// The frame of the log's decision at an index counted from 0; -1 when the log has no such line.
+int FrameOfDecision(const std::string& log, std::size_t index)
+{
+    std::istringstream lines(log);
+    std::string line;
+    for (std::size_t at = 0; std::getline(lines, line); ++at)
+        if (at == index)
+            return LastFrame(line + "\n");
+    return -1;
+}
+
+// Whether the scene log holds exactly the expected decisions. A failure names the first one that differs
+// (counted from 1), its frame and both texts; "(none)" stands for the side that has ended.
+testing::AssertionResult DecidesAs(const std::string& log, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> made = Decisions(log);
+    const auto [program, wanted] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const bool programEnded = program == made.end(), wantedEnded = wanted == expected.end();
+    if (programEnded && wantedEnded)
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(program - made.begin());
+    return testing::AssertionFailure()
+           << "decision " << index + 1 << " differs, "
+           << (programEnded ? "log ended at frame " : "made in frame ")
+           << (programEnded ? LastFrame(log) : FrameOfDecision(log, index))
+           << "\n  program:  " << (programEnded ? "(none)" : *program)
+           << "\n  expected: " << (wantedEnded ? "(none)" : *wanted);
+}
+
 // The program on the demo data set with the route player on the route's text.
 void RunRoute(ROUTERUN& out, const std::string& route, int frameLimit, const std::set<int>& frames,
               std::map<std::string, std::string> options)
 {
     vexatest::RunRoute(out, VEXA_CONTENT_GAME_DIR, route, frameLimit, frames, std::move(options));
+}
+
+TEST(RouteRun, AFailedComparisonNamesTheFirstDecisionThatDiffersAndItsFrame)
+{
+    const std::string log = "143 8 -> 3 101\n196 3 101 -> 8 5 51 0\n";
+    const std::string first = "8 -> 3 101", second = "3 101 -> 8 5 51 0";
+    EXPECT_TRUE(DecidesAs(log, {first, second}));
+    struct CASE
+    {
+        std::vector<std::string> expected;
+        const char* message;
+    };
+    const CASE cases[] = {
+        {{first, "3 101 -> 8 1 52 1"},
+         "decision 2 differs, made in frame 196\n  program:  3 101 -> 8 5 51 0\n  expected: 3 101 -> 8 1 52 1"},
+        {{first},
+         "decision 2 differs, made in frame 196\n  program:  3 101 -> 8 5 51 0\n  expected: (none)"},
+        {{first, second, "8 -> 3 102"},
+         "decision 3 differs, log ended at frame 196\n  program:  (none)\n  expected: 8 -> 3 102"},
+    };
+    for (const CASE& c : cases)
+    {
+        const testing::AssertionResult result = DecidesAs(log, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(RouteRun, FieldStepsThroughTheProgramDecideAsTheTableReplay)
@@ -119,9 +175,9 @@
     ASSERT_EQ(load.run.code, 0) << load.run.console;
     EXPECT_NE(load.run.console.find("route: slot 0 loaded"), std::string::npos) << load.run.console;
     const std::string log = load.run.sceneLog;
-    EXPECT_EQ(Decisions(log),
-              (std::vector<std::string>{"8 -> 9 14 15 3 18 11 17 19 2 1 10 12 7 5 16 20 8 4 6 13 8 22",
-                                        "9 1 -> 8 1 52 1"}));
+    EXPECT_TRUE(DecidesAs(log, {"8 -> 9 14 15 3 18 11 17 19 2 1 10 12 7 5 16 20 8 4 6 13 8 22",
+                                "9 1 -> 8 1 52 1"}))
+        << log;
     EXPECT_EQ(load.playedAt, LastFrame(log));
 }
 
@@ -138,7 +194,7 @@
     RunRoute(play, route, frameLimit, frames, {});
     ASSERT_EQ(play.run.code, 0) << play.run.console;
     EXPECT_GT(play.playedAt, 0) << play.run.console;
-    EXPECT_EQ(Decisions(play.run.sceneLog), TableDecisions(route)) << play.run.sceneLog;
+    EXPECT_TRUE(DecidesAs(play.run.sceneLog, TableDecisions(route))) << play.run.sceneLog;
     std::printf("%s: %d frames\n", name.c_str(), play.playedAt);
     for (const auto& [frame, hash] : golden)
         vexatest::ExpectFrame(play.CaptureOf(frame), hash, "route_" + name + "_" + std::to_string(frame));
